The MIDI exchange tests accept weak evidence. The cable test compares a value that is never set, so it would pass even if the second leaf did not cross. No test checks a complete data request or the data bytes of a sent tree. No test shows what the requester does when unrelated messages arrive while it waits, or when a tree request fails after its first leaf.

Please make these tests prove what is sent, which replies count and what ends up in the tree. A broken exchange with an instrument should fail here first. Production code stays as it is.

The weakest point is at the end of the cable test. Its comment says that fm.b.v0 was never set, and concludes that equal values show the second leaf crossed the cable. That conclusion does not follow. Both instances are opened from the same script, so the value most likely starts out equal on both sides, and the comparison holds even when the second data set is lost.

The cure is to give fm.b.v0 a value on the sending side before the tree goes out. I choose 55, next to the existing 99 and 1234 for the first leaf. With the present lines, losing the second data set leaves both sides at their starting value and the test still passes. With 55 set on m_instance alone, the receiving instance can only report 55 if the leaf arrived. I keep the comparison of the two instances and put the literal 55 in front of it.

The first request test has a similar gap on the sending side. It checks that one request was made and that its address bytes are 01 00 00 00, then that the reply's first byte 0x20 reaches fm.a.v0. The fixture recognises a request by its 16 bytes and its command byte, and it does not verify the request's checksum. A request with a bad checksum would therefore be answered in the test, although a real instrument could ignore it.

The fake factory already records every message an open output device sends, so the complete request can be compared without new machinery. For kLeafA and 16 bytes I expect F0 41 10 00 6A 11, then the address 01 00 00 00, the size 00 00 00 10, the checksum and F7. Address and size add up to 0x11, and 0x80 minus 0x11 gives the checksum 6F. Under the present lines only the four address bytes of this message are compared with anything.

On the receiving side of the same test I also read fm.a.w. The reply counts upwards from 0x20, and w covers the bytes at offsets 2 and 3, so it must become 0x22 << 7 | 0x23, which is 4387. Checking v0 alone would miss a data set that is written only at its first byte.

The attempts table has one successful row, in which the second of two attempts is answered. It does not show that the requester stops early when attempts are left, or that the last of several attempts still counts. I add a row for three attempts with the first answered, which must send one request, and one with the third answered, which must send three. A further row lets the instrument answer only from the third request while two attempts are allowed, so the result is false after two requests. Inside the loop I also compare the address of each request, because a retry should ask for the same range.

The larger gap is other traffic. A player can touch a key, or an instrument can send a data set of its own accord, while the requester waits. The requester's contract is to wait for the matching data set, or for a long reply with the same fourth byte. In the tests, the instrument only ever sends the answer itself, sometimes spoiled. I want a small fixture derived from MidiExchangeTest that queues chosen messages ahead of each answer. It can do this by replacing the factory's send callback and then calling Answer, so the request bookkeeping stays the same.

I considered adding another switch to the shared fixture, next to m_silent and m_extra. This need belongs to this test file, though, and the callback is already a replaceable function. A derived class keeps the shared header untouched and leaves the existing tests with exactly the instrument they have now.

The first traffic test queues a note and a data set for the other leaf, and then the proper answer. The request must succeed with a single send. The other messages must not be swallowed either: key 0x3C is held with velocity 0x40 in the MIDI struct, fm.b.v0 becomes 5 and fm.b.w becomes 1 << 7 | 2. This rests on the input port's job of routing what it receives as well as informing the requester.

The second traffic test is the negative side. It asks for the 4 bytes of kLeafB while only a 4-byte data set for kLeafA arrives. The sizes agree and the address alone is wrong, so the test isolates the address comparison. The request must fail after both default attempts and show the message once, while the foreign data set still lands in fm.a. I do not assert what the tree holds after a reply that is too long or has a bad checksum, because that depends on port code I would have to check first.

For SendAndWait I put a universal message with fourth byte 09 ahead of the identity reply, whose fourth byte is 06. The copied reply must be the identity reply. When the instrument is then silent, the 09 message arrives alone, so the call must fail and leave the reply empty. I leave the number of sends open here, since the contract states attempts for data requests and is less explicit about this call.

The tree request needs a failure in the middle. The present test silences the instrument from the start, so it covers only the first leaf failing. I let the instrument fall silent as soon as one request has been recorded. Three requests must then go out: one for 01 00 00 00 and two for 01 00 01 00. The first leaf keeps the received 0x20, the second keeps the 6 it was given beforehand, and progress has stepped twice, because the existing test already shows a step for a leaf that fails.

The sender test checks the sizes of both messages and the address of the second, but no data byte of a sent tree. A sender that transmits zeros of the right length would pass. I set fm.b.v0 and fm.b.w before sending and compare both messages with what the fixture's DataSet builds from the leaf's own bytes. That also covers the checksums. For w set to 1234 the two data bytes are 09 52, since 9 * 128 + 0x52 is 1234, and I state them literally so that the expectation does not rest on the tree alone.

To read a leaf's bytes I want a short helper that goes through the root's child structs and copies the data into Bytes. Both messages need it, and it keeps the expectations to one line each. All existing checks stay, so the tests only become stricter. The opening comment of the file should also say where complete sent messages are found and which fixture supplies the other traffic.

@@ -2,7 +2,9 @@
  * Tests the MIDI requester and sender against the MidiExchangeTest fixture, which plays the device
  * side. Requested addresses land in m_requested, sends are counted in m_sentCount, shown messages
  * collect in m_monitor, and m_now advances while the requester waits. Switches such as m_silent,
- * m_extra, m_badChecksum and m_answerFrom bend the reply to drive the failure paths.
+ * m_extra, m_badChecksum and m_answerFrom bend the reply to drive the failure paths. The complete
+ * messages sent are kept in m_factory.m_sent. MidiTrafficTest queues other messages ahead of each
+ * reply.
  */
 #include "midi/midi_requester.h"
 
@@ -22,6 +24,30 @@
   void Step() override { ++m_steps; }
   int m_steps = 0;
 };
+
+// The instrument with other traffic on its cable: for every message sent to it, the messages in
+// m_before reach the input device first, then the usual answer, if there is one.
+class MidiTrafficTest : public MidiExchangeTest {
+ protected:
+  void SetUp() override {
+    MidiExchangeTest::SetUp();
+    m_factory.m_onSend = [this](const std::string& name, const Bytes& bytes) {
+      CFakeInDevice* in = m_factory.FindInput("Synth");
+      ASSERT_NE(in, nullptr);
+      for (const Bytes& message : m_before) in->StoreMessage(message);
+      Answer(name, bytes);
+    };
+  }
+
+  std::vector<Bytes> m_before;
+};
+
+// The bytes that the leaf at `index` directly below `root` holds now.
+Bytes LeafData(const CQelStruct& root, size_t index) {
+  Bytes bytes;
+  for (uint8_t b : *(*root.GetChildStructs())[index]->GetData()) bytes.push_back(b);
+  return bytes;
+}
 
 // One request for kLeafA carries the four address bytes 01 00 00 00. The reply's 0x20 ends up in
 // fm.a.v0, and the requester ends idle with nothing shown.
@@ -31,6 +57,12 @@
   EXPECT_EQ(Hex(m_requested[0]), "01 00 00 00");
   EXPECT_EQ(m_requester.GetState(), CQelMidiRequester::StateIdle);
   EXPECT_EQ(Value(m_instance, "fm.a.v0")->GetNumber(), 0x20);
+  // The reply counts up from 0x20, and fm.a.w joins its bytes 2 and 3.
+  EXPECT_EQ(Value(m_instance, "fm.a.w")->GetNumber(), 0x22 << 7 | 0x23);
+  // The whole request: ids, command 11, address, size 16 and the checksum, 0x80 - (01 + 10) = 6F.
+  const std::vector<Bytes>& sent = m_factory.m_sent["Synth"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Hex(sent[0]), "F0 41 10 00 6A 11 01 00 00 00 00 00 00 10 6F F7");
   EXPECT_EQ(m_monitor, "");
 }
 
@@ -55,6 +87,9 @@
       {"no attempts", 0, 20, false, 0, false, 1, false, 0},
       {"no time to wait", 3, 0, false, 0, false, 1, false, 3},
       {"the second attempt answered", 2, 20, false, 0, false, 2, true, 2},
+      {"the first of three attempts answered", 3, 20, false, 0, false, 1, true, 1},
+      {"the last of three attempts answered", 3, 20, false, 0, false, 3, true, 3},
+      {"answered from one attempt too late", 2, 20, false, 0, false, 3, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +107,7 @@
     const uint32_t start = m_now;
     EXPECT_EQ(m_requester.Request(kLeafA, 16, kQelCodeConnectTargetError), c.result);
     EXPECT_EQ(m_requested.size(), c.requests);
+    for (const Bytes& address : m_requested) EXPECT_EQ(Hex(address), "01 00 00 00");
     EXPECT_EQ(m_monitor, c.result ? "" : "No reply.\n") << "shown once, not once per attempt";
     if (!c.result) {
       EXPECT_GE(m_now - start, static_cast<uint32_t>(c.attempts * c.timeout));
@@ -108,6 +144,49 @@
   EXPECT_EQ(m_monitor, "No reply.\n");
 }
 
+// A note and a data set for the other leaf arrive ahead of the answer. The requester waits past
+// them within its first attempt, and both still take effect.
+TEST_F(MidiTrafficTest, ARequestWaitsPastOtherMessages) {
+  m_before = {Bytes{0x90, 0x3C, 0x40},
+              DataSet({0x01, 0x00, 0x01, 0x00}, {0x05, 0x00, 0x01, 0x02})};
+  EXPECT_TRUE(m_requester.Request(kLeafA, 16, kQelCodeConnectTargetError));
+  EXPECT_EQ(m_sentCount, 1);
+  EXPECT_EQ(m_monitor, "");
+  EXPECT_EQ(Value(m_instance, "fm.a.v0")->GetNumber(), 0x20);
+  EXPECT_EQ(Value(m_instance, "fm.b.v0")->GetNumber(), 5);
+  EXPECT_EQ(Value(m_instance, "fm.b.w")->GetNumber(), 1 << 7 | 2);
+  CQelMidiStruct* ms = MidiStruct(m_instance);
+  ASSERT_NE(ms, nullptr);
+  EXPECT_EQ(ms->GetChannel(0).note.GetNotes()[0x3C], 0x40);
+}
+
+// The data set that arrives has the requested size of 4 bytes but the address of the other leaf.
+// It lands in the tree, yet it does not answer the request.
+TEST_F(MidiTrafficTest, ADataSetForAnotherAddressIsNoReply) {
+  m_silent = true;
+  m_before = {DataSet({0x01, 0x00, 0x00, 0x00}, {0x05, 0x00, 0x01, 0x02})};
+  EXPECT_FALSE(m_requester.Request(kLeafB, 4, kQelCodeConnectTargetError));
+  EXPECT_EQ(m_requested.size(), 2u);
+  EXPECT_EQ(m_monitor, "No reply.\n");
+  EXPECT_EQ(m_requester.GetState(), CQelMidiRequester::StateIdle);
+  EXPECT_EQ(Value(m_instance, "fm.a.v0")->GetNumber(), 5);
+}
+
+// A long message with the fourth byte 09 is passed over, both ahead of the reply with 06 and when
+// nothing else arrives.
+TEST_F(MidiTrafficTest, SendAndWaitPassesOverAnotherFourthByte) {
+  ML::CLongMessage identity;
+  ASSERT_TRUE(identity.Assign({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+  m_before = {Bytes{0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}};
+  ML::CLongMessage reply;
+  EXPECT_TRUE(m_requester.SendAndWait(identity, reply, kQelCodeConnectTargetError));
+  EXPECT_EQ(Hex(reply), "F0 7E 10 06 02 41 6A 00 01 00 00 00 01 00 F7");
+  m_silent = true;
+  reply.clear();
+  EXPECT_FALSE(m_requester.SendAndWait(identity, reply, kQelCodeConnectTargetError));
+  EXPECT_TRUE(reply.empty());
+}
+
 // RequestTree walks fm's leaves in order, stepping progress once per finished leaf; the second
 // leaf's address is 01 00 01 00.
 TEST_F(MidiExchangeTest, TreeRequestsWalkTheLeavesAndStopAtTheFirstFailure) {
@@ -138,6 +217,29 @@
   EXPECT_EQ(Value(m_instance, "fm.b.w")->GetNumber(), 0x20 << 7 | 0x21);
 }
 
+// The instrument answers the first leaf and then falls silent. The second leaf is tried twice and
+// keeps its value, while the first keeps what it received.
+TEST_F(MidiExchangeTest, ATreeRequestFailingLaterKeepsTheLeavesAlreadyReceived) {
+  m_factory.m_onSend = [this](const std::string& name, const Bytes& bytes) {
+    m_silent = !m_requested.empty();
+    Answer(name, bytes);
+  };
+  CQelStruct* fm = nullptr;
+  ASSERT_TRUE(m_instance->bufferObject->FindStruct("fm", fm));
+  Value(m_instance, "fm.a.v0")->SetNumber(5);
+  Value(m_instance, "fm.b.v0")->SetNumber(6);
+  CCountingProgress progress;
+  EXPECT_FALSE(m_requester.RequestTree(*fm, &progress));
+  EXPECT_EQ(progress.m_steps, 2);
+  ASSERT_EQ(m_requested.size(), 3u);
+  EXPECT_EQ(Hex(m_requested[0]), "01 00 00 00");
+  EXPECT_EQ(Hex(m_requested[1]), "01 00 01 00");
+  EXPECT_EQ(Hex(m_requested[2]), "01 00 01 00");
+  EXPECT_EQ(Value(m_instance, "fm.a.v0")->GetNumber(), 0x20);
+  EXPECT_EQ(Value(m_instance, "fm.b.v0")->GetNumber(), 6);
+  EXPECT_EQ(m_monitor, "No reply.\n");
+}
+
 // Without m_output both calls fail and send nothing. With an output, each leaf goes out as 6
 // header bytes, 4 address bytes, its data, and 2 closing bytes. That is 16 data bytes for the
 // first leaf and 4 for the second.
@@ -151,6 +253,8 @@
 
   sender.m_output = &Ports(m_instance).m_outputs[0];
   CCountingProgress progress;
+  Value(m_instance, "fm.b.v0")->SetNumber(5);
+  Value(m_instance, "fm.b.w")->SetNumber(1234);
   EXPECT_TRUE(sender.SendTree(*fm, &progress));
   EXPECT_EQ(progress.m_steps, 2);
   const std::vector<Bytes>& sent = m_factory.m_sent["Synth"];
@@ -158,6 +262,10 @@
   EXPECT_EQ(sent[0].size(), 6u + 4 + 16 + 2);
   EXPECT_EQ(sent[1].size(), 6u + 4 + 4 + 2);
   EXPECT_EQ(Hex(Bytes(sent[1].begin() + 6, sent[1].begin() + 10)), "01 00 01 00");
+  // fm.b.w starts at the third data byte: 1234 = 0x09 << 7 | 0x52.
+  EXPECT_EQ(Hex(Bytes(sent[1].begin() + 12, sent[1].begin() + 14)), "09 52");
+  EXPECT_EQ(Hex(sent[0]), Hex(DataSet({0x01, 0x00, 0x00, 0x00}, LeafData(*fm, 0))));
+  EXPECT_EQ(Hex(sent[1]), Hex(DataSet({0x01, 0x00, 0x01, 0x00}, LeafData(*fm, 1))));
   EXPECT_TRUE(sender.SendData(kLeafB, {0x7F}));
   // The byte before F7 brings address plus data plus itself to a multiple of 128: 01 + 01 + 7F +
   // 7F = 0x100.
@@ -191,6 +299,7 @@
   ASSERT_TRUE(m_setup.CheckDevices(false));
   Value(m_instance, "fm.a.v0")->SetNumber(99);
   Value(m_instance, "fm.a.w")->SetNumber(1234);
+  Value(m_instance, "fm.b.v0")->SetNumber(55);
 
   CQelStruct* fm = nullptr;
   ASSERT_TRUE(m_instance->bufferObject->FindStruct("fm", fm));
@@ -201,7 +310,9 @@
   Ports(other).m_inputs[0].Poll();
   EXPECT_EQ(Value(other, "fm.a.v0")->GetNumber(), 99);
   EXPECT_EQ(Value(other, "fm.a.w")->GetNumber(), 1234);
-  // fm.b.v0 was never set, so equal values show the second leaf crossed the cable too.
+  // fm.b.v0 was set on the sending side alone, so finding it here shows the second leaf crossed
+  // the cable too.
+  EXPECT_EQ(Value(other, "fm.b.v0")->GetNumber(), 55);
   EXPECT_EQ(Value(m_instance, "fm.b.v0")->GetNumber(), Value(other, "fm.b.v0")->GetNumber());
 }
 
